The window-size, command-line and data-folder tests leave mirror cases untried. The upper limit, signs, blanks and exponents are tried on the width but not on the height. Uneven centring is checked horizontally only, and no requested window exceeds the screen on both sides. Longer mixes of -f and -size, a zero height on the command line, and a good size followed by a bad one are missing too. So are data folders found through the other folder alone, and an empty TESSALOOM_DATA_DIR beside installed data. Please cover these. A failing command-line row should also show its whole command line, since rows can share a last word.

The rules under test are mostly symmetrical: a size has a width and a height, a window is centred on two axes, and a data location counts when it holds either of two folders. The present cases often exercise one half of such a pair. A mistake confined to the other half, such as a limit applied to the width alone, would pass. I want the missing halves pinned, without touching any check that exists.

In the table for parseWindowSize, the rows 8e2x600, 100001x1 and 99999999999x1 all put the bad number on the width. The header promises whole numbers from 1 to 100000 for both W and H, with no sign, blank or other text. The height therefore deserves the same treatment: 1x100000 is accepted and 1x100001 is refused. I also add the long number, both signs, a blank and an exponent on the height side.

Two further kinds of row belong there. 100000x100000 shows that the limit applies per side and not to some product of the two, and 0x0 shows that two bad sides do not somehow cancel out. The texts " 800x600" and "800x600 " put a blank at the outer ends, where a number parser built on the standard conversion functions could skip it silently. The header rules out blanks altogether, so a refusal is the right expectation in both cases.

For checkWindowSize, the two refusals in place are 1921x1080 and 800x1081 on a 1920x1080 screen, so each is too large on exactly one side. Nothing there says what happens when both sides are too large. With 1921 and 1081 the function must still return false, and the text should follow the same pattern: "-size 1921x1081: larger than the screen (1920x1080)". The header describes the reason as one line, so I expect one message and not two.

The sides could also be compared in the wrong pairing, or only by area. A 1080x1920 window has exactly as many pixels as a 1920x1080 screen, but it is 840 pixels too tall. I check that it is refused there and accepted on a 1080x1920 screen, and that 1920x1080 is refused on that portrait screen. The last refusal also shows the screen's size in the message following the arguments, as it reads (1080x1920).

Centring has the same imbalance. The odd remainders are tried through x only: 799 on 800 gives 0, and 797 on 800 leaves 3 spare pixels and gives 1. I repeat both on the height, where 599 on 600 must give a y of 0 and 597 on 600 must give 1. A formula that rounds up for y alone would pass the x checks and fail here. A window as large as the screen should also start at 0, 0, which is the natural end point of the rule that a size equal to the screen fits.

On the command line, the last of -size and -f wins. A single change of mind can be handled by accident, for example by a flag that is set once and never cleared. Three-step sequences are stricter. For "-f -size 640x480 -f" I expect full screen with the size back at 0 by 0, and for "-size 640x480 -f -size 800x600" I expect an 800 by 600 window. A plain -f gets its own row, so that a failure in the longer sequences can be told apart from a failure of the option itself.

The BAD_OPTION row next to the insertion point uses 0x10, which has a zero width. Its mirror is 10x0, again with -benchmark all, and the message should repeat that word: "-size 10x0: expected WxH, the window's width and height in pixels". The message must carry the text as given, so a test with another word also guards against anything fixed in it.

The table already has a bad size followed by a good one, which runs with 320 by 200. The reverse order is the more dangerous one for a user, because a tool that quietly kept the earlier 640x480 would hide the typing mistake in the later value. The header says that the last occurrence of an option wins, so "-size 640x480 -size bad -benchmark all" must give BAD_OPTION and name the word bad. I keep -benchmark all in the row because that is the form in which the neighbouring row gets its message.

These rows make an existing awkwardness worse. The label of a failed row is c.words.back(), so "-size 0x10 -benchmark all" is shown as just "all". The two new refusals would be labelled "all" as well, and a reader could not tell which of the three had failed. With the whole command line as the label, the first reads "-size 0x10 -benchmark all" and the second "-size 10x0 -benchmark all".

Adding a name field to each row would also solve this, but it would mean rewriting every existing row and keeping the names in step with the words. The words already identify the row, so a small helper beside parse that joins them with blanks is enough. It returns "(none)" for an empty list, which is what the present expression gives for that row, and so the comment about back() is no longer needed. The helper only affects failure output and has no part in what is compared.

For the data folders, the header says that a place is used when it holds either folder. I add a working directory with Textures alone, while /env/Models also exists, and expect the plain relative paths with an empty log line. I also add an environment folder with Models alone and an unknown installed folder. There both paths must lie under /env/, even though /env/Textures does not exist, because the choice is made for the location as a whole.

The last case is an empty TESSALOOM_DATA_DIR beside real installed data. A value without a trailing slash gets one, so careless handling of an empty value would turn it into "/" and search the root. To make the row sensitive to that, its set of folders contains /Textures as well as /usr/share/tessaloom/Textures. The expected result is the installed folder, with the log line "Data folder: /usr/share/tessaloom/ (installed with the program)".

I leave out expectations that I cannot ground in the header or in neighbouring cases. One example is the exact wording when only one of the environment and installed places is known and neither holds data. The new rows go into the existing tables and reuse their loops, so each one probably gets the same full set of comparisons as its neighbours. Only the tests change, and the program itself behaves as before.

@@ -18,6 +18,20 @@
 {
     words.insert(words.begin(), "tessaloom");
     return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// The words as one line, so that a failed row names its whole command line and not only the last
+// word, which several rows can share. An empty list gives "(none)".
+std::string shownWords(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 // parseWindowSize accepts only digits, a lower-case x, then digits. Leading zeros are allowed and
@@ -51,6 +65,18 @@
         {"", false, 0, 0},
         {"100001x1", false, 0, 0},
         {"99999999999x1", false, 0, 0},
+        // The same limits and refusals on the height, and blanks at either end.
+        {"1x100000", true, 1, 100000},
+        {"100000x100000", true, 100000, 100000},
+        {"0x0", false, 0, 0},
+        {"1x100001", false, 0, 0},
+        {"1x99999999999", false, 0, 0},
+        {"800x-600", false, 0, 0},
+        {"800x+600", false, 0, 0},
+        {"800x 600", false, 0, 0},
+        {"800x6e2", false, 0, 0},
+        {" 800x600", false, 0, 0},
+        {"800x600 ", false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +109,16 @@
     EXPECT_EQ("-size 1921x1080: larger than the screen (1920x1080)", error);
     EXPECT_FALSE(checkWindowSize(800, 1081, 1920, 1080, error));
     EXPECT_EQ("-size 800x1081: larger than the screen (1920x1080)", error);
+    // Too large on both sides still gives one message.
+    EXPECT_FALSE(checkWindowSize(1921, 1081, 1920, 1080, error));
+    EXPECT_EQ("-size 1921x1081: larger than the screen (1920x1080)", error);
+    // Each side is compared with its own side of the screen: 1080 x 1920 has as many pixels as a
+    // 1920 x 1080 screen but is too tall for it, and fits a portrait screen.
+    EXPECT_FALSE(checkWindowSize(1080, 1920, 1920, 1080, error));
+    EXPECT_EQ("-size 1080x1920: larger than the screen (1920x1080)", error);
+    EXPECT_TRUE(checkWindowSize(1080, 1920, 1080, 1920, error));
+    EXPECT_FALSE(checkWindowSize(1920, 1080, 1080, 1920, error));
+    EXPECT_EQ("-size 1920x1080: larger than the screen (1080x1920)", error);
 
     // Centring halves the spare space: (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300.
     const WindowGeometry g = centredWindowGeometry(640, 480, 1920, 1080);
@@ -94,6 +130,13 @@
     EXPECT_EQ(0, centredWindowGeometry(799, 600, 800, 600).x);
     // 797 on 800 leaves 3 spare pixels; 3 / 2 = 1, so 2 stay on the right.
     EXPECT_EQ(1, centredWindowGeometry(797, 600, 800, 600).x);
+    // The spare height is halved in the same way.
+    EXPECT_EQ(0, centredWindowGeometry(800, 599, 800, 600).y);
+    EXPECT_EQ(1, centredWindowGeometry(800, 597, 800, 600).y);
+    // A window as large as the screen has nothing to spare on either side.
+    const WindowGeometry whole = centredWindowGeometry(1920, 1080, 1920, 1080);
+    EXPECT_EQ(0, whole.x);
+    EXPECT_EQ(0, whole.y);
 }
 
 // -size and -f override each other, and whichever comes last wins. -f before -size gives a 640 x
@@ -126,12 +169,29 @@
          "-size 0x10: expected WxH, the window's width and height in pixels"},
         // A bad value followed by a good one: the last one wins.
         {{"-size", "bad", "-size", "320x200"}, CommandLineAction::RUN, false, 320, 200, ""},
+        // The other way round the bad value is the last one, and is reported.
+        {{"-size", "640x480", "-size", "bad", "-benchmark", "all"},
+         CommandLineAction::BAD_OPTION,
+         false,
+         0,
+         0,
+         "-size bad: expected WxH, the window's width and height in pixels"},
+        // A height of 0 is refused like a width of 0.
+        {{"-size", "10x0", "-benchmark", "all"},
+         CommandLineAction::BAD_OPTION,
+         false,
+         0,
+         0,
+         "-size 10x0: expected WxH, the window's width and height in pixels"},
+        // Changing between the two more than once: still the last one.
+        {{"-f"}, CommandLineAction::RUN, true, 0, 0, ""},
+        {{"-f", "-size", "640x480", "-f"}, CommandLineAction::RUN, true, 0, 0, ""},
+        {{"-size", "640x480", "-f", "-size", "800x600"}, CommandLineAction::RUN, false, 800, 600, ""},
     };
     for (const Case& c : cases)
     {
         const CommandLineResult r = parse(c.words);
-        // An empty word list has no back(), so a fixed label is used for that row.
-        const std::string shown = c.words.empty() ? "(none)" : c.words.back();
+        const std::string shown = shownWords(c.words);
         ASSERT_EQ(c.action, r.action) << shown;
         EXPECT_EQ(c.error, r.error) << shown;
         // Window settings are compared only for rows expected to run.
@@ -235,6 +295,29 @@
          "/opt/t/share/tessaloom/Textures/",
          "/opt/t/share/tessaloom/Models/",
          "Data folder: /opt/t/share/tessaloom/ (installed with the program)"},
+        // One folder is enough to choose a place, whichever of the two it is.
+        {"working directory with Textures only",
+         {"Textures", "/env/Models"},
+         "/env",
+         "/usr/share/tessaloom",
+         "Textures/",
+         "Models/",
+         ""},
+        {"environment with Models only, installed folder unknown",
+         {"/env/Models"},
+         "/env",
+         "",
+         "/env/Textures/",
+         "/env/Models/",
+         "Data folder: /env/ (from TESSALOOM_DATA_DIR)"},
+        // An empty environment value counts as unset; it does not become the root folder.
+        {"environment empty, installed",
+         {"/Textures", "/usr/share/tessaloom/Textures"},
+         "",
+         "/usr/share/tessaloom",
+         "/usr/share/tessaloom/Textures/",
+         "/usr/share/tessaloom/Models/",
+         "Data folder: /usr/share/tessaloom/ (installed with the program)"},
         {"nothing",
          {},
          "/env",
